The start-up tests find a command among the lines the modem took and then index that record and its times by hand. In several places a command that never came, or a record that ends early, makes a test read outside the array instead of failing with a useful message. Two of these tests also pack two scenarios under one name, so trouble in the first can hide the second. Missing commands and short records should show up as ordinary, readable failures, each of those scenarios should report separately, and the repeated look-up code should go. Every present expectation must remain.

The start-up cases check two things about what the daemon sent: which lines stand next to each other, and how much simulated time passes between two commands. For both they work directly on `rig.modem.lines` and `rig.modem.line_times`, with positions that come from `find`. That function returns -1 when the line is not there, and this is where the trouble starts.

The timing checks use such a position without looking at it. If the daemon stopped sending `AT+CMEE=1`, `cmee` would be -1, and `late.modem.line_times[cmee]` would convert it to the largest `std::size_t` and read outside the vector. That is undefined behaviour: the test may crash, or it may compare a meaningless number. Neither outcome tells the maintainer that the command is missing, which is the one fact that matters.

The checks on neighbouring lines have the same weakness at the other end. The loopback case does stop when `AT+CMGS=+4917012` is missing, because of `ASSERT_GT(cmgs, 2)`, but it then reads up to `cmgs + 3` without asking whether the record goes that far. The text-entry case reads index 1 and index 2 with no check at all. The character-set case asserts that `cnmi` was found, but still reads the line after it unchecked.

I put each of the two questions into one small function. `lines_from` takes a first position and a count and returns at most that many lines, fewer when the record ends earlier. The caller compares the result with a complete `Lines` value, so a short record is an unequal vector, and GoogleTest prints both sides. A negative position becomes a very large `std::size_t`, the loop condition is false at once, and the result is empty.

`seconds_between` takes two command texts instead of two positions. It finds the first occurrence of the first command and then the next occurrence of the second command after it. If either is missing, it records a failure that names both commands and returns a quiet NaN. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so no bound can accept the value by accident, and no element is read.

Searching for the second command only after the first also simplifies the refused-command case. Today that case finds the second reset by searching for `AT+CFUN=0`, adding one to the position and searching again. What it really wants is the reset that follows the refusals. The surrounding check expects exactly two resets, and the first one comes before the init commands, so the first `AT+CFUN=0` after the first `AT+CSMS=0` is the same line that the nested search finds.

With values, the tries of `AT+CSMS=0` go out at 0, 6 and 12 seconds counted from the first one, and the third refusal at 15 seconds leads to the reset. The present subtraction gives 15, and `seconds_between(rig.modem, "AT+CSMS=0", "AT+CFUN=0")` gives 15 from the same two entries. If the second reset never came, the present code would index with -1, while the new code reports that there is no `AT+CSMS=0` followed by `AT+CFUN=0`.

For the loopback message, suppose the daemon sent the text but then failed to restore the GSM set, and the record ended there. The present checks on `cmgs + 2` and `cmgs + 3` would read past the end. With `lines_from(rig.modem, cmgs - 2, 6)` the result holds four lines against six expected ones, and the output shows that the last two are absent. The six expected lines include the `AT+CMGS` line itself, so the block reads in the order in which the modem took it.

I considered putting an `ASSERT_GE` in front of every index instead. That would stop the bad reads, but it would add more of the repeated code that makes these cases hard to read, and the upper end would need its own assertion each time. Using `at()` would throw an exception that names an index but not the command. Helpers on the fake modem would be possible too, but the need I am solving is in these cases, so local functions are enough.

The existing assertions stay. `ASSERT_GT(cmgs, 2)` still protects the step two lines back. `ASSERT_GE(cnmi, 0)` matters as well, because `cnmi + 1` would turn a failed search into position 0, which is a valid position, and the check would then look at the wrong line. I reword the comment there to say this, since the value is no longer used directly as an index.

Two tests hold two scenarios each. In the loopback case the assertion ends the whole test, so a missing message means that the `sim_number=none` part is not run at all. In the case about the ready indication, an out-of-range read in the first half could bring the process down before the second half starts. I give the second scenario of each its own test, and the first keeps the present name. Each then has one `Rig` called `rig`, and the names `late`, `prompt` and `none` are no longer needed to keep two of them apart.

Writing the init-strings file and starting the daemon always go together in these cases, and the path `/var/config/mdm0_initstrings` is repeated each time. A third small function, `start_with_initstrings`, does both steps in that order. The order matters, because the start-up can only use settings that are already on disk. The character-set loop also fills a local `cmds` that its visible checks do not use, and I drop it along with the lines I am rewriting there.

The scripted reply without a ready indication, the indication at 10 seconds, the expected gaps of 183 and 15 seconds with their 0.5 second tolerance, and the upper bound of 24 seconds all stay as they are. The checks on `sim_ready`, on the character-set state and on the undialled word none also stay. The daemon and the fake modem are not touched, so the cases should pass or fail on the same behaviour as before.

The new code needs `<limits>` for the NaN, and I include `<string>` because the functions take strings. They live in the unnamed namespace, so they cannot clash with names in another test source. I want no separate tests for them: the cases exercise their normal paths, and the missing-command path can be checked by temporarily asking for a command that the daemon does not send.

@@ -5,11 +5,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace daemon_cases;
+
+// At most count of the lines the modem took, from position first on. Fewer come back when the
+// record ends earlier, and none for a negative position, so that a comparison with the expected
+// lines fails and shows what is there.
+Lines lines_from(const fake::Modem& modem, int first, std::size_t count) {
+  Lines out;
+  for (auto i = static_cast<std::size_t>(first); i < modem.lines.size() && out.size() < count; ++i)
+    out.push_back(modem.lines[i]);
+  return out;
+}
+
+// Simulated seconds from the first line equal to from to the next line equal to to after it. When
+// one of them never came, the test fails with their names and the result is NaN, which no bound
+// accepts.
+double seconds_between(const fake::Modem& modem, const std::string& from, const std::string& to) {
+  const int start = modem.find(from);
+  const int end = start < 0 ? -1 : modem.find(to, static_cast<std::size_t>(start) + 1);
+  if (end < 0) {
+    ADD_FAILURE() << "the modem got no " << from << " followed by " << to;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return modem.line_times[static_cast<std::size_t>(end)] - modem.line_times[static_cast<std::size_t>(start)];
+}
+
+// Starts the daemon of modem 0 with content as its init-strings file.
+void start_with_initstrings(Rig& rig, const std::string& content) {
+  rig.write("/var/config/mdm0_initstrings", content);
+  rig.start();
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -43,8 +74,7 @@
   // Index 0 is the old AT+CMGS line, so the daemon's own input begins at 1. Without the escape,
   // the modem would take AT+CFUN=0 as more message text; the empty text list shows that the half
   // message was not sent.
-  EXPECT_EQ(rig.modem.lines[1], "<esc>");
-  EXPECT_EQ(rig.modem.lines[2], "AT+CFUN=0");
+  EXPECT_EQ(lines_from(rig.modem, 1, 2), (Lines{"<esc>", "AT+CFUN=0"}));
   EXPECT_TRUE(rig.modem.texts.empty());
   EXPECT_TRUE(rig.d().sim_ready());
   EXPECT_EQ(rig.modem.commands().back(), "AT+CSQ");
@@ -52,26 +82,23 @@
 
 TEST(StartUp, WaitsForTheReadyIndicationBeforeTheSecondCommand) {
   // The indication was taken with the reset's reply: nine looks, 20 s apart.
-  Rig late;
-  late.start();
-  const int ate0 = late.modem.find("ATE0");
-  const int cmee = late.modem.find("AT+CMEE=1");
+  Rig rig;
+  rig.start();
   // The gap is 3 s for the reply to ATE0 plus nine looks of 20 s, which is 180 s.
-  EXPECT_NEAR(late.modem.line_times[cmee] - late.modem.line_times[ate0], 3 + 180, 0.5);
-
-  // The indication comes during the looks: the walk goes on at once.
-  Rig prompt;
+  EXPECT_NEAR(seconds_between(rig.modem, "ATE0", "AT+CMEE=1"), 3 + 180, 0.5);
+}
+
+TEST(StartUp, GoesOnAtOnceWhenTheReadyIndicationComesDuringTheLooks) {
+  Rig rig;
   // This reply to the reset carries no ready indication, so the daemon has to find it later,
   // during the looks.
-  prompt.modem.script["AT+CFUN=0"] = {"\r\nOK\r\n\r\n+WIND: 1\r\n"};
-  prompt.modem.emit_at(10, "\r\n+WIND: 4\r\n");
-  prompt.start();
-  const int a = prompt.modem.find("ATE0");
-  const int c = prompt.modem.find("AT+CMEE=1");
+  rig.modem.script["AT+CFUN=0"] = {"\r\nOK\r\n\r\n+WIND: 1\r\n"};
+  rig.modem.emit_at(10, "\r\n+WIND: 4\r\n");
+  rig.start();
   // The bound is the 3 s reply, a single 20 s look and 1 s of slack, far below the 183 s of the
   // full wait.
-  EXPECT_LT(prompt.modem.line_times[c] - prompt.modem.line_times[a], 3 + 20 + 1);
-  EXPECT_TRUE(prompt.d().sim_ready());
+  EXPECT_LT(seconds_between(rig.modem, "ATE0", "AT+CMEE=1"), 3 + 20 + 1);
+  EXPECT_TRUE(rig.d().sim_ready());
 }
 
 TEST(StartUp, ThreeRefusedInitCommandsStartTheResetAgain) {
@@ -84,12 +111,11 @@
   EXPECT_EQ(rig.modem.count("AT+CFUN=0"), 2);
   EXPECT_EQ(rig.modem.count("AT+CSMS=0"), 4);
   EXPECT_EQ(rig.modem.count("AT+WIND=9"), 1);
-  // The second reset follows the third refusal (3 s reply + 3 s pause per try).
-  const int second_reset = rig.modem.find("AT+CFUN=0", static_cast<std::size_t>(rig.modem.find("AT+CFUN=0")) + 1);
-  const int first_csms = rig.modem.find("AT+CSMS=0");
+  // The second reset, the first one after AT+CSMS=0, follows the third refusal (3 s reply + 3 s
+  // pause per try).
   // Three replies and two pauses of 3 s make 15 s: the tries go out at 0, 6 and 12 s, and the
   // third refusal at 15 s leads to the reset without a further pause.
-  EXPECT_NEAR(rig.modem.line_times[second_reset] - rig.modem.line_times[first_csms], 15, 0.5);
+  EXPECT_NEAR(seconds_between(rig.modem, "AT+CSMS=0", "AT+CFUN=0"), 15, 0.5);
 }
 
 TEST(StartUp, DriverResetRequestByModel) {
@@ -132,14 +158,12 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.write("/var/config/mdm0_initstrings", c.file);
-    rig.start();
-    const Lines cmds = rig.modem.commands();
+    start_with_initstrings(rig, c.file);
     const int cnmi = rig.modem.find("AT+CNMI=2,2,0,0,0");
-    // A failed search gives -1, which must stop the test before it is used as an index. The
-    // configured string is expected directly after this command.
+    // A failed search gives -1, which must stop the test here: the position after it would be that
+    // of the first line. The configured string is expected directly after this command.
     ASSERT_GE(cnmi, 0);
-    EXPECT_EQ(rig.modem.lines[static_cast<std::size_t>(cnmi) + 1], c.sent) << c.file;
+    EXPECT_EQ(lines_from(rig.modem, cnmi + 1, 1), Lines{c.sent}) << c.file;
     EXPECT_EQ(rig.d().charset().modem_charset(), c.charset) << c.file;
     EXPECT_EQ(rig.d().charset().current_encoding(), mdmrelay::row_encoding(c.charset)) << c.file;
   }
@@ -147,25 +171,24 @@
 
 TEST(StartUp, LoopbackMessageToTheSimNumber) {
   Rig rig;
-  rig.write("/var/config/mdm0_initstrings", "initstring1=AT+CSCS=\"GSM\"\nsim_number=+4917012\n");
-  rig.start();
+  start_with_initstrings(rig, "initstring1=AT+CSCS=\"GSM\"\nsim_number=+4917012\n");
   const int cmgs = rig.modem.find("AT+CMGS=+4917012");
-  // The checks below reach two lines back from the match, so a missing message has to end the test
+  // The check below reaches two lines back from the match, so a missing message has to end the test
   // here.
   ASSERT_GT(cmgs, 2);
   // The GSM default set is left for PCCP437 around it and restored after.
-  EXPECT_EQ(rig.modem.lines[cmgs - 2], "AT+CSMP=1,167,0,0");
-  EXPECT_EQ(rig.modem.lines[cmgs - 1], "AT+CSCS=\"PCCP437\"");
-  EXPECT_EQ(rig.modem.lines[cmgs + 1], "<text>TIMESETTINGS_LOOP_BACK_MSG");
-  EXPECT_EQ(rig.modem.lines[cmgs + 2], "AT+CSMP=1,167,0,4");
-  EXPECT_EQ(rig.modem.lines[cmgs + 3], "AT+CSCS=\"GSM\"");
+  EXPECT_EQ(lines_from(rig.modem, cmgs - 2, 6),
+            (Lines{"AT+CSMP=1,167,0,0", "AT+CSCS=\"PCCP437\"",
+                   "AT+CMGS=+4917012", "<text>TIMESETTINGS_LOOP_BACK_MSG",
+                   "AT+CSMP=1,167,0,4", "AT+CSCS=\"GSM\""}));
   EXPECT_EQ(rig.d().charset().state(), CharsetState::default_set);
-
-  Rig none;
-  none.write("/var/config/mdm0_initstrings", "sim_number=none\n");
-  none.start();
+}
+
+TEST(StartUp, TheSimNumberNoneIsNotDialled) {
+  Rig rig;
+  start_with_initstrings(rig, "sim_number=none\n");
   // The word none stands for no number and must not be dialled as one.
-  EXPECT_EQ(none.modem.find("AT+CMGS=none"), -1);
+  EXPECT_EQ(rig.modem.find("AT+CMGS=none"), -1);
 }
 
 // ---------------------------------------------------------------- AT exchange
